The library test calls each export of libHovrel.so, but it checks little beyond the plain successful answers. hovrel_api.h also promises results for a page larger than the buffer, saving to a named file, an unwritable path, a cancelled password prompt, an unreachable server, a save without progress reports, and a library with no host registered. The progress callback's first flag and length, and the site given to the prompt, are ignored as well. We want these promises checked against the built library, so that a change that breaks one fails here, not in a caller.

The existing library test proves that the four exports resolve and that each one works on a good request. What it leaves unchecked is most of the text in hovrel_api.h: what a full buffer returns, what mode 'D' does, what htmTagadjust leaves alone on failure, and which arguments the host callbacks receive. Callers build on those sentences, so I want this test to hold the built library to them.

The clearest gap is in the Recorder. Password takes its user pointer, site and realm as unnamed parameters, always fills in "u" and "p", and returns 1. Progress drops its int and its unsigned parameter and stores only the text. If the library passed a wrong site, reported the first flag as 0 every time, or sent a wrong length, these callbacks would accept it silently.

I therefore let the Recorder keep more. Password records the site and consults a switch, on by default, that makes it return 0 before it fills in anything. Progress stores the first flag next to the text and compares the length with std::strlen of the text on the spot. Since the switch defaults to answering, the existing "/private" fetch still gets its credentials and its "secret page".

The save of "/big" with transfer number 12 shows the difference. Today its two reports are stored as "12 32768" and "12 40000", and nothing else about them is known to the test. With the fuller Recorder the flags must be 1 and then 0, because the header gives 1 to the report after the first read and 0 to later ones. Each length must be 8, which is the length of both texts.

For the prompt I expect exactly one call during the successful "/private" fetch, since the first answer is already the right one. The header calls site a host name, but I would rather not decide here whether a port may follow it. So the check asks only that the string begins with 127.0.0.1. I leave the realm alone, because its text comes from the test server and I would have to check that first.

A full buffer is the answer a caller most needs to recognise, because it is the signal to ask again with more room. When "/big" is fetched in text mode with a size of 100, the header implies HOVREL_TEXT_FULL and a text of 100 'q' characters. At most size + 1 bytes may be written, so indexes 0 to 100 belong to the library and buf[101] must stay as it was. I refill the buffer with 'x' beforehand so that this last check means something. A second call with 49998 then has to return 1 and all 40000 characters, which separates a whole page from a cut one.

htmTagadjust counts its size differently: the NUL is included in it. With a size of 5, a NUL must stand somewhere in the first five bytes and dst[5] must keep its 'x'. I do not fix the exact text, since the header says "at most" and a shorter copy would still honour it. I look for the NUL with std::memchr limited to 5 bytes, so a missing terminator gives a clean failure instead of a read that runs on.

The header also allows loadFile to be called with a NULL progress pointer, yet the test only ever passes a target. A second save of "/big" without one has to return 1 and produce the same 40000 bytes, while the Recorder still holds just its two earlier reports. That catches both a library that dereferences the pointer blindly and one that remembers the previous target.

Clearing the host is presently the last thing done to the library in that test, with nothing to show that it took effect. Repeating the ftp request afterwards settles it: the call still returns 1 with an empty buffer, and the message count stays at 1 because the text goes to standard error. I set buf[0] to 'x' first, otherwise the empty string left by the earlier ftp call would satisfy the check by itself.

Failures that may produce a message of their own cannot go into the same test. It compares the complete list of messages with a single ftp error, and an unreachable server probably reports something too. I would have to weaken that comparison to make room, which I do not want. So the save mode and the failed fetches get tests of their own, each with its own library and, where needed, its own Recorder.

The alternative is a fixture that opens the library and registers the host for all the tests. It would save a few repeated lines, but it would also mean rebuilding the existing test around members, and the save-mode test needs only a single export and no host. A handful of opening lines in two short tests is the cheaper choice for now.

In mode 'D' the dst argument is the name of the file. I give the call a copy of the path, so the later ReadFile does not depend on whether the library writes to its argument. Both spellings, 'D' and 'd', must return 1 and leave "<b>page</b>\n" in the file, with the tags and the bare newline intact, where text mode would write CR LF. A path inside a folder that does not exist must return 0, the value the header reserves for an output file that cannot be created or written, and no file may appear there.

For the cancelled prompt I expect a return of 1, one recorded site, and a buffer without "secret page". I do not claim that the buffer is empty, because the library may well hand over the server's refusal page. This runs on a server that has not yet been given a login, so an earlier success cannot influence it. For the unreachable server, htmTagadjust has to return 0, with dst still "as it was" and the URL buffer unchanged.

The hovrel-fetch test gets the matching case for --save. Its present save uses a page made of a single repeated letter, which would look the same if tags were stripped or line ends rewritten. Saving "/p" and expecting "<b>page</b>\n" makes the contrast with the "page\r\n" that --strip produces. The comment at the top of the file also has to change, since it speaks of a single round trip for every export.

@@ -1,6 +1,7 @@
 // The built libHovrel.so, loaded by name from the build's folder as the
-// browser loads it: every export resolves and makes one round trip (with the
-// library's real pauses). Then hovrel-fetch, the program over it.
+// browser loads it: every export resolves and makes its round trips (with the
+// library's real pauses), and full buffers, saves and failures answer as
+// hovrel_api.h says. Then hovrel-fetch, the program over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,20 +32,29 @@
 struct Recorder {
   std::vector<std::string> messages;
   std::vector<std::string> progress;
+  std::vector<int> firsts;         // the `first` flag of each progress report
+  std::vector<std::string> sites;  // the site of each password prompt
+  bool answerPrompt = true;        // false cancels the prompts
   static void MIREVA_STDCALL Message(void* user, const char* text) {
     static_cast<Recorder*>(user)->messages.push_back(text);
   }
-  // Always answers with "u" and "p", the credentials "/private" requires, and returns 1 to go on
-  // with the login.
-  static int MIREVA_STDCALL Password(void*, const char*, const char*, char* name, unsigned,
-                                     char* pass, unsigned) {
+  // Notes the site. Then answers with "u" and "p", the credentials "/private" requires, and
+  // returns 1 to go on with the login, or returns 0 when answerPrompt is off.
+  static int MIREVA_STDCALL Password(void* user, const char* site, const char*, char* name,
+                                     unsigned, char* pass, unsigned) {
+    Recorder* rec = static_cast<Recorder*>(user);
+    rec->sites.push_back(site);
+    if (!rec->answerPrompt) return 0;
     std::strcpy(name, "u");
     std::strcpy(pass, "p");
     return 1;
   }
-  // Keeps only the text of each report, such as "12 32768".
-  static void MIREVA_STDCALL Progress(void* user, int, const char* text, unsigned) {
-    static_cast<Recorder*>(user)->progress.push_back(text);
+  // Keeps the text of each report, such as "12 32768", and its `first` flag.
+  static void MIREVA_STDCALL Progress(void* user, int first, const char* text, unsigned length) {
+    Recorder* rec = static_cast<Recorder*>(user);
+    rec->progress.push_back(text);
+    rec->firsts.push_back(first);
+    EXPECT_EQ(length, std::strlen(text));
   }
 };
 
@@ -75,6 +85,17 @@
   // The Password callback supplies u:p here, so the protected body comes back.
   EXPECT_EQ(hovrel(server.Url("/private").c_str(), ' ', ' ', ' ', buf.data(), 49998), 1);
   EXPECT_STREQ(buf.data(), "secret page");
+  // One prompt was enough, and it named the server's host.
+  ASSERT_EQ(rec.sites.size(), 1u);
+  EXPECT_EQ(rec.sites[0].find("127.0.0.1"), 0u);
+  // A page that fills size is marked as such, and at most size + 1 bytes are written.
+  buf.assign(buf.size(), 'x');
+  EXPECT_EQ(hovrel(server.Url("/big").c_str(), ' ', ' ', ' ', buf.data(), 100), HOVREL_TEXT_FULL);
+  EXPECT_EQ(std::string(buf.data()), std::string(100, 'q'));
+  EXPECT_EQ(buf[101], 'x');
+  // With room for all of it, the same page is whole.
+  EXPECT_EQ(hovrel(server.Url("/big").c_str(), ' ', ' ', ' ', buf.data(), 49998), 1);
+  EXPECT_EQ(std::string(buf.data()), std::string(40000, 'q'));
 
   char url[HOVREL_URL_CAPACITY];
   // snprintf truncates an address longer than the buffer.
@@ -83,6 +104,11 @@
   // The tag adjustment keeps "<b>" and "</b>" and writes the line end as CR LF.
   EXPECT_EQ(adjust(url, dst, sizeof dst), 1);
   EXPECT_STREQ(dst, "<b>page</b>\r\n");
+  // Here size counts the NUL: it falls within the 5 bytes, and the next byte is not touched.
+  std::memset(dst, 'x', sizeof dst);
+  EXPECT_EQ(adjust(url, dst, 5), 1);
+  EXPECT_NE(std::memchr(dst, '\0', 5), nullptr);
+  EXPECT_EQ(dst[5], 'x');
 
   std::string folder = mireva::testing::MakeTempFolder("hovrel-lib");
   std::string path = folder + "/big.txt";
@@ -92,6 +118,12 @@
   EXPECT_EQ(load(server.Url("/big").c_str(), path.c_str(), &target, 12), 1);
   EXPECT_EQ(ReadFile(path), std::string(40000, 'q'));
   EXPECT_EQ(rec.progress, (std::vector<std::string>{"12 32768", "12 40000"}));
+  EXPECT_EQ(rec.firsts, (std::vector<int>{1, 0}));
+  // Without a target the save is the same and reports nothing.
+  const std::string quiet = folder + "/quiet.txt";
+  EXPECT_EQ(load(server.Url("/big").c_str(), quiet.c_str(), nullptr, 12), 1);
+  EXPECT_EQ(ReadFile(quiet), std::string(40000, 'q'));
+  EXPECT_EQ(rec.progress.size(), 2u);
 
   // A non-http URL still returns 1, but it leaves the buffer empty and reports one error message.
   EXPECT_EQ(hovrel("ftp://127.0.0.1/", ' ', ' ', ' ', buf.data(), 49998), 1);
@@ -100,7 +132,62 @@
             (std::vector<std::string>{"Error: can only use URLs beginning with http://"}));
   // Clears the host, so the library keeps no pointer to rec after the test ends.
   setHost(nullptr, nullptr, nullptr);
-  mireva::testing::RemoveFolder(folder);
+  // The same error now goes to standard error and no longer to rec.
+  buf[0] = 'x';
+  EXPECT_EQ(hovrel("ftp://127.0.0.1/", ' ', ' ', ' ', buf.data(), 49998), 1);
+  EXPECT_STREQ(buf.data(), "");
+  EXPECT_EQ(rec.messages.size(), 1u);
+  mireva::testing::RemoveFolder(folder);
+}
+
+TEST(HovrelLibrary, SaveModeWritesTheBodyToTheNamedFile) {
+  unsetenv("http_proxy");
+  mireva::testing::TestServer server(kRoutes);
+  mireva::DynamicLibrary lib;
+  ASSERT_TRUE(lib.Open("Hovrel", BinDir())) << lib.Error();
+  auto hovrel = lib.Entry<HovrelFn>("Hovrel");
+  ASSERT_TRUE(server.Running() && hovrel);
+  std::string folder = mireva::testing::MakeTempFolder("hovrel-lib");
+  // Saves "/p" to path; the library gets a copy of the name in dst.
+  auto save = [&](char mode, const std::string& path) {
+    std::string dst = path;
+    return hovrel(server.Url("/p").c_str(), ' ', ' ', mode, dst.data(),
+                  static_cast<unsigned>(dst.size()));
+  };
+  for (char mode : {'D', 'd'}) {
+    const std::string path = folder + "/" + mode + ".html";
+    EXPECT_EQ(save(mode, path), 1) << mode;
+    EXPECT_EQ(ReadFile(path), "<b>page</b>\n") << mode;
+  }
+  // 0 is the answer for a file that cannot be created.
+  EXPECT_EQ(save('D', folder + "/none/p.html"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none/p.html"));
+  mireva::testing::RemoveFolder(folder);
+}
+
+TEST(HovrelLibrary, FailedFetchesHandNoPageBack) {
+  unsetenv("http_proxy");
+  mireva::testing::TestServer server(kRoutes);
+  mireva::DynamicLibrary lib;
+  ASSERT_TRUE(lib.Open("Hovrel", BinDir())) << lib.Error();
+  auto hovrel = lib.Entry<HovrelFn>("Hovrel");
+  auto adjust = lib.Entry<HtmTagadjustFn>("htmTagadjust");
+  auto setHost = lib.Entry<HovrelSetHostFn>("HovrelSetHost");
+  ASSERT_TRUE(server.Running() && hovrel && adjust && setHost);
+  Recorder rec;
+  rec.answerPrompt = false;
+  setHost(&Recorder::Message, &Recorder::Password, &rec);
+  std::vector<char> buf(50000, 'x');
+  EXPECT_EQ(hovrel(server.Url("/private").c_str(), ' ', ' ', ' ', buf.data(), 49998), 1);
+  EXPECT_EQ(rec.sites.size(), 1u);
+  EXPECT_EQ(std::string(buf.data()).find("secret page"), std::string::npos);
+  // When nothing could be read, htmTagadjust leaves both of its buffers alone.
+  char url[HOVREL_URL_CAPACITY] = "http://127.0.0.1:1/gone";
+  char dst[100] = "as it was";
+  EXPECT_EQ(adjust(url, dst, sizeof dst), 0);
+  EXPECT_STREQ(dst, "as it was");
+  EXPECT_STREQ(url, "http://127.0.0.1:1/gone");
+  setHost(nullptr, nullptr, nullptr);
 }
 
 TEST(HovrelFetchProgram, FetchesToAFileInBothModes) {
@@ -121,6 +208,11 @@
                            mireva::Wait::UntilExit, &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(folder + "/s.txt").size(), 40000u);
+  // On the marked-up page --save keeps the tags and the plain line end.
+  ASSERT_TRUE(mireva::StartProgram({program, "--save", "-o", folder + "/p.txt", server.Url("/p")},
+                                   mireva::Wait::UntilExit, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(folder + "/p.txt"), "<b>page</b>\n");
   // A non-http URL makes the program exit with code 1.
   ASSERT_TRUE(mireva::StartProgram({program, "-o", folder + "/x.txt", "ftp://127.0.0.1/"},
                                    mireva::Wait::UntilExit, &code));
